The tests for the built-in shapes check that faces and normals look outward and that the bounds fit. A shape that has lost triangles can still meet all of that: a cone without its base, or a cylinder without its caps. Such a hole would only be noticed on screen. The tests should establish that each solid in the shape table is closed and encloses about the volume it should, and that the plane ends only at its outer border. Curved shapes should also stay closed at coarse and fine segment counts, and the check itself should be shown to catch a missing or turned triangle.

The shape table gives each built-in mesh an inner reference point and expected bounds. The test that uses it is named for exactly two properties: faces and normals look outward, and the bounds fit. Both are statements about the triangles and vertices that are present. Neither says anything about triangles that ought to be there and are not.

The cone entry shows the gap well. It has radius 1 at z = 0 and comes to a point at z = 2. If its base cap vanished, the side faces would still look away from the point (0, 0, 0.5), and the side's own lower ring would still reach -1 and 1 in x and y. The bounds would therefore still be (-1, -1, 0) to (1, 1, 2). A cylinder without its two caps passes in the same way, because the wall alone spans the full height of 3.

The header describes the cylinders as capped, and Mesh::IsValid is documented as checking index range and list lengths only. A missing cap violates neither of those, so a hole would get through both the validity check and the geometric one. I want the tests to state that a solid is a solid.

The most direct definition of a closed surface is about edges. In a consistently wound closed mesh, every edge is run along once in each direction by its two neighbouring triangles. I can keep one counter per edge under its two ends in a fixed order, add one for a run one way and subtract one for a run the other way. Whatever does not cancel is the rim of a hole. Summing the lengths of those edges gives a figure that does not depend on how finely a face is divided, which is why I prefer it to a count of open edges.

Matching edges by vertex index would not work. A mesh with hard edges or a texture seam needs several vertices at the same position, since each carries its own normal or UV, so a perfectly good box would look open along all its edges. The ends have to be matched by position. Exact float comparison is also wrong, because the sine of a full turn in float is around 1e-7 rather than 0. Rounding positions to steps of 0.001 absorbs that error and stays well below the size of any facet used here.

Rounding to a grid has a known weakness: two nearly equal values can fall on either side of a step boundary. The seam is where the two copies are most likely to differ, and there the coordinate in question is close to 0, which is the middle of a step. The other coordinates of paired vertices probably come from the same expressions, so they should agree or differ by a last digit at most. I consider that safe for the fixed radii and segment counts in these tests.

Closure alone is not enough, because a mesh could be closed and still have the wrong shape inside the right bounds. The signed volume complements it: a sixth of Dot(a, Cross(b, c)), summed over the triangles. The header states that Cross(b - a, c - a) points out of the front face, and Dot(a, Cross(b - a, c - a)) equals Dot(a, Cross(b, c)), so the sum is positive for an outward-wound solid.

The volume cannot replace the rim either, and the cone proves it. Its base lies in the plane z = 0, which contains the origin, so every base triangle contributes 0. With or without the base, the sum is about 2.04 for 16 segments, against 2.09 for the smooth cone. The rim does tell them apart: it is 0 for the whole cone and about 6.24 for the one without a base, which is 16 chords of about 0.39 each. Under the present checks both cones pass; with the rim expected to be 0, the open one fails.

The cylinder of radius 1 and height 3 shows the other side. Whole, it holds about 9.18, and the smooth value is 3π, about 9.42. Without both caps, the wall contributes only two thirds of that, about 6.12, and the rim is about 12.49. Both figures fall outside what I want to accept, so this fault is caught twice.

The expected volume in the table should be that of the smooth solid, because it is a formula a reader can verify: 48 for the box, 32π/3 for the sphere of radius 2, and π² for the torus. Flat facets cut inside the curves, so the mesh should hold slightly less. The torus with 24 by 12 segments loses the most, about 6%. A lower limit of 0.9 times the smooth value leaves room for that, while the upper limit only needs an allowance for rounding. Computing exact facet volumes would be tighter, but it would tie the test to details of how each shape places its rings.

The plane is the one entry that is not a solid, and I do not want to exempt it. It encloses nothing, and because it passes through the origin its volume sum is 0. Its rim should be the border of a 4 by 2 rectangle, which is 12. Giving every entry both a volume and a rim length means that the same test covers the whole table without a special case.

Degenerate triangles at the poles need some thought. If two corners share a position, the two longer edges run over the same pair of positions in opposite directions and cancel. The third edge joins a position to itself, and whatever count it leaves is multiplied by a length of 0. So they need no filtering, and their volume is practically 0 as well.

The table fixes one segment count per shape, and a seam error could depend on the count. I therefore want a coarse and a fine version of the sphere, cylinder, tapered cylinder and torus, both closed, with the fine one holding more. A unit sphere with 8 by 4 segments holds about 3.22, while one with 64 by 32 comes close to 4.19. This also confirms that the segment arguments have an effect, without prescribing exact triangle counts.

Finally, a measuring helper in a test can be wrong in a way that makes everything pass, so it needs its own check. I take a 2 by 4 by 6 box and turn its last triangle over. Its three edges are then run twice in the same direction, so the rim should be twice that triangle's perimeter. Removing the triangle should leave its perimeter once. The volume falls in both cases, further for the turned triangle, and IsValid should still return true, which confirms that the validity check is no substitute. The file's opening comment speaks of a single test for the table and has to follow, and the standard headers for the containers and maths functions belong among the includes.

@@ -1,14 +1,21 @@
 /*
  * Checks generated and hand-built meshes by recomputing their geometry. The built-in shapes sit in
- * one table with an inner reference point and expected bounds, and a single test walks each mesh's
- * triangles and normals against them. The remaining tests tie sphere UVs to positions, normals to
- * winding, and damaged index, normal or UV lists to a failed validity check with a matching log
- * message.
+ * one table with an inner reference point and expected bounds, volume and rim length. One test walks
+ * each mesh's triangles and normals against the point and the bounds, another measures the surface
+ * as a whole for holes and volume. The remaining tests compare coarse with fine meshes, tie sphere
+ * UVs to positions, normals to winding, lost or turned triangles to an open surface, and damaged
+ * index, normal or UV lists to a failed validity check with a matching log message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh.h"
@@ -23,6 +30,8 @@
     // A point the front faces look away from (inside the solid), or null for the torus and plane.
     std::function<Vector3(Vector3 faceCentre)> inside;
     Vector3 boundsMin, boundsMax;
+    float volume;  // of the smooth shape, which flat facets only approach; 0 for the plane
+    float rim;     // length of the border where the surface ends; 0 for every solid
 };
 
 // The shape test calls inside for each entry, so it must be set: an empty std::function throws
@@ -31,21 +40,23 @@
 // leaves a distance of 0.5.
 const Shape kShapes[] = {
     {"sphere", [] { return Mesh::Sphere(2.f, 24, 12); }, [](Vector3) { return Vector3::zero(); },
-     {-2.f, -2.f, -2.f}, {2.f, 2.f, 2.f}},
+     {-2.f, -2.f, -2.f}, {2.f, 2.f, 2.f}, 32.f / 3.f * Mathf::PI, 0.f},
     {"box", [] { return Mesh::Box({2.f, 4.f, 6.f}); }, [](Vector3) { return Vector3::zero(); },
-     {-1.f, -2.f, -3.f}, {1.f, 2.f, 3.f}},
+     {-1.f, -2.f, -3.f}, {1.f, 2.f, 3.f}, 48.f, 0.f},
     {"cylinder", [] { return Mesh::Cylinder(1.f, 3.f, 16); }, [](Vector3) { return Vector3::zero(); },
-     {-1.f, -1.5f, -1.f}, {1.f, 1.5f, 1.f}},
+     {-1.f, -1.5f, -1.f}, {1.f, 1.5f, 1.f}, 3.f * Mathf::PI, 0.f},
     // The cue: thick at the pivot, thin at the tip, along +z from the pivot.
     {"tapered cylinder", [] { return Mesh::TaperedCylinder(0.3f, 0.1f, 10.f, 16); },
-     [](Vector3) { return Vector3(0.f, 0.f, 5.f); }, {-0.3f, -0.3f, 0.f}, {0.3f, 0.3f, 10.f}},
+     [](Vector3) { return Vector3(0.f, 0.f, 5.f); }, {-0.3f, -0.3f, 0.f}, {0.3f, 0.3f, 10.f},
+     1.3f / 3.f * Mathf::PI, 0.f},
     {"cone", [] { return Mesh::TaperedCylinder(1.f, 0.f, 2.f, 16); }, [](Vector3) { return Vector3(0.f, 0.f, 0.5f); },
-     {-1.f, -1.f, 0.f}, {1.f, 1.f, 2.f}},
+     {-1.f, -1.f, 0.f}, {1.f, 1.f, 2.f}, 2.f / 3.f * Mathf::PI, 0.f},
     // The torus is not convex: faces look away from the tube's centre line.
     {"torus", [] { return Mesh::Torus(2.f, 0.5f, 24, 12); },
-     [](Vector3 c) { return Vector3(c.x, 0.f, c.z).normalized() * 2.f; }, {-2.5f, -0.5f, -2.5f}, {2.5f, 0.5f, 2.5f}},
+     [](Vector3 c) { return Vector3(c.x, 0.f, c.z).normalized() * 2.f; }, {-2.5f, -0.5f, -2.5f}, {2.5f, 0.5f, 2.5f},
+     Mathf::PI * Mathf::PI, 0.f},
     {"plane", [] { return Mesh::Plane(4.f, 2.f); }, [](Vector3 c) { return c - Vector3::up(); },
-     {-2.f, 0.f, -1.f}, {2.f, 0.f, 1.f}},
+     {-2.f, 0.f, -1.f}, {2.f, 0.f, 1.f}, 0.f, 12.f},
 };
 
 // Compares each axis on its own, so a failure names the axis. The reported line is in this helper,
@@ -56,7 +67,43 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// Every face is wound so that its front looks outward, and every normal points out too.
+// A position in steps of 0.001. Vertices that share a place but not a normal or UV must match, and
+// the two ends of a full turn differ by rounding.
+using Spot = std::array<long, 3>;
+Spot SpotOf(Vector3 p) {
+    return {std::lround(p.x * 1000.f), std::lround(p.y * 1000.f), std::lround(p.z * 1000.f)};
+}
+
+struct Surface {
+    double volume = 0.0;  // positive when the front faces look outward
+    double rim = 0.0;     // length of the edges not run along equally often in both directions
+};
+
+Surface Measure(const Mesh& mesh) {
+    Surface surface;
+    // Each edge is kept under its two ends in a fixed order. Neighbouring triangles run along it in
+    // opposite directions, so on a closed surface every count returns to zero.
+    std::map<std::pair<Spot, Spot>, int> runs;
+    for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        const Vector3 corners[3] = {mesh.vertices[mesh.triangles[t]], mesh.vertices[mesh.triangles[t + 1]],
+                                    mesh.vertices[mesh.triangles[t + 2]]};
+        // The signed volume of the tetrahedron between the origin and the triangle.
+        surface.volume += Vector3::Dot(corners[0], Vector3::Cross(corners[1], corners[2])) / 6.0;
+        for (int i = 0; i < 3; ++i) {
+            const Spot from = SpotOf(corners[i]), to = SpotOf(corners[(i + 1) % 3]);
+            if (from < to) ++runs[{from, to}];
+            else --runs[{to, from}];  // an edge of no length lands here and adds nothing below
+        }
+    }
+    for (const auto& [edge, run] : runs) {
+        const auto& [p, q] = edge;
+        surface.rim += std::abs(run) * std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) / 1000.0;
+    }
+    return surface;
+}
+
+// Every face is wound so that its front looks outward, and every normal points out too. Faces that
+// are missing altogether are left to the next test.
 TEST(MeshShapes, FacesAndNormalsLookOutwardAndBoundsFit) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
@@ -95,6 +142,37 @@
     }
 }
 
+// Both measures are needed: a cone without its base keeps its volume sum, because the base lies in a
+// plane through the origin, and a closed surface may still have the wrong shape.
+TEST(MeshShapes, SurfacesCloseRoundTheExpectedVolume) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        auto mesh = shape.make();
+        ASSERT_TRUE(mesh->IsValid());
+        const Surface surface = Measure(*mesh);
+        EXPECT_NEAR(surface.rim, shape.rim, 1e-2);
+        // Flat facets cut inside the curves; the torus loses the most, about 6%.
+        EXPECT_LE(surface.volume, shape.volume * 1.001 + 1e-4);
+        EXPECT_GE(surface.volume, shape.volume * 0.9 - 1e-4);
+    }
+}
+
+// More segments cut less off the curves, and neither count may leave a slit at a seam or pole.
+TEST(MeshShapes, FinerMeshesHoldMoreAndStayClosed) {
+    const std::pair<std::shared_ptr<Mesh>, std::shared_ptr<Mesh>> pairs[] = {
+        {Mesh::Sphere(1.f, 8, 4), Mesh::Sphere(1.f, 64, 32)},
+        {Mesh::Cylinder(1.f, 2.f, 8), Mesh::Cylinder(1.f, 2.f, 64)},
+        {Mesh::TaperedCylinder(1.f, 0.5f, 2.f, 8), Mesh::TaperedCylinder(1.f, 0.5f, 2.f, 64)},
+        {Mesh::Torus(2.f, 0.5f, 8, 6), Mesh::Torus(2.f, 0.5f, 64, 32)},
+    };
+    for (const auto& [coarse, fine] : pairs) {
+        const Surface few = Measure(*coarse), many = Measure(*fine);
+        EXPECT_NEAR(few.rim, 0.0, 1e-2);
+        EXPECT_NEAR(many.rim, 0.0, 1e-2);
+        EXPECT_LT(few.volume, many.volume);
+    }
+}
+
 // An equirectangular ball texture: u = 0.5 faces +z, u = 0.25 faces -x, v runs from the bottom pole up.
 TEST(MeshShapes, SphereUvWrapsEquirectangularly) {
     auto sphere = Mesh::Sphere(1.f, 32, 16);
@@ -127,6 +205,29 @@
     quad.triangles = {0, 2, 1, 2, 3, 1};
     quad.RecalculateNormals();
     for (const Vector3& n : quad.normals) ExpectNear(n, Vector3::down());
+}
+
+// Turning or losing a whole triangle keeps the lists valid, so only the measured surface shows it.
+TEST(MeshCustom, TurnedAndMissingTrianglesOpenTheSurface) {
+    auto box = Mesh::Box({2.f, 4.f, 6.f});
+    const Surface whole = Measure(*box);
+    const size_t last = box->triangles.size() - 3;
+    const Vector3 a = box->vertices[box->triangles[last]], b = box->vertices[box->triangles[last + 1]],
+                  c = box->vertices[box->triangles[last + 2]];
+    const double perimeter = Vector3::Distance(a, b) + Vector3::Distance(b, c) + Vector3::Distance(c, a);
+
+    // Turned over, it runs along its edges the same way as its neighbours, so each counts twice.
+    std::swap(box->triangles[last + 1], box->triangles[last + 2]);
+    const Surface turned = Measure(*box);
+    EXPECT_TRUE(box->IsValid());
+    EXPECT_NEAR(turned.rim, 2.0 * perimeter, 1e-2);
+
+    box->triangles.resize(last);
+    const Surface open = Measure(*box);
+    EXPECT_TRUE(box->IsValid());
+    EXPECT_NEAR(open.rim, perimeter, 1e-2);
+    EXPECT_LT(open.volume, whole.volume);
+    EXPECT_LT(turned.volume, open.volume);
 }
 
 TEST(MeshCustom, BrokenListsAreReported) {
